When one of the record-and-replay tests fails for a side reason, its report often hides that reason. An exception from a run leaves the output capture open and can take down later tests. A recording that cannot be read or rewritten goes unnoticed until a later check fails oddly. A malformed logged seed surfaces as a bare exception, and the launch repeated with that seed never has its exit code checked. Make these failures report what went wrong at the step where it happened, with the run's exit code and output where a run is involved. Keep all existing checks.

These tests run the whole program in process and compare its text output, so a failure is only as useful as the text printed next to it. At present, several steps between the runs can fail without saying so. The checks themselves are sound. What needs work is what happens when a step before a check goes wrong.

The most serious case is `runCaptured`. It opens a stdout capture and a stderr capture, calls `runHeadless`, and only then collects the two captured strings. If `runHeadless` throws, neither string is collected and both captures stay open. GoogleTest normally catches the exception and marks the test as failed, but the next `CaptureStdout` finds a capturer already active and aborts the process. One throwing run therefore hides the results of the tests after it, and whatever the run wrote before throwing is not reported in the failed test.

I catch the exception inside `runCaptured`, collect both streams as usual, and then call `ADD_FAILURE` with the exception's text and the captured output. The order matters, because a failure reported while stdout is still captured would go into the captured text. The exit code keeps its initial value of -1, which is none of the program's exit codes, so a caller that compares the code fails as well. I also considered a guard object that closes the captures in its destructor, but it would discard the captured text, and that text is what someone needs to find the cause.

I use `ADD_FAILURE` rather than a fatal assertion because `runCaptured` returns an `Output`, and GoogleTest's fatal assertions only compile in functions that return void. The handler has a second branch for anything that is not a `std::exception`, since such an object would leave the captures open in the same way.

Messages about a run currently vary. Some checks print only stderr, the seed check prints the first 400 characters of stdout, and the digest check prints stdout without stderr. A small `describe` function puts the exit code, stderr and stdout into one string, and I use it where a run's result is checked at the places I touch. It does not shorten stdout, because the digest line may come after a long log and a cut could remove exactly the line in question.

The second weak spot is the altered recording. The first test reads the recording through a temporary `std::ifstream`, moves one touch by a pixel, and writes the text back through a temporary `std::ofstream`. Neither stream is checked. If the read fails, `text` stays empty, and the test stops at the search for `"x":180.25` with an empty excerpt, which looks as if the recorder had written a different position. If the file cannot be opened for writing, the old recording stays on disk, the replay probably succeeds, and the test reports exit code 0 where `kExitReplayDiverged`, which is 1, was expected. That points at the replay check, although the replay check did nothing wrong.

`readText` and `writeText` return a `testing::AssertionResult`, so that `ASSERT_TRUE` prints their reason directly. For reading I keep `std::getline` with a `'\0'` delimiter, so the text obtained is the same as today, and an empty file counts as a failure of its own. For writing I close the stream explicitly before testing it. Buffered output may reach the disk only at the close, and a destructor would swallow an error at that point.

A recording can also exist and still be unusable. `InputScript::load` already returns an empty optional and fills an error string in that case, so a short `loads` helper turns this into an assertion that carries the loader's own reason. I apply it after the automatic run, after the altered text is written back, and after the first of the three launches. This adds no demand that the tests do not already make: each of these files is replayed later, and the replay has to read it to reach the expected exit code.

The third weak spot is the seed. The second test passes the logged text to `std::stoull`. If the log said `seed=none`, `std::stoull` would throw `std::invalid_argument`, and the report would carry only the library's terse text, without the word `none`. If it said `seed=12abc`, `std::stoull` would return 12 without complaint, the run would use a seed that nobody logged, and the test would probably fail on a digest comparison instead.

`parseSeed` uses `std::from_chars`, which does not throw and reports where it stopped. With `none` or `12abc`, the assertion now says that the logged seed, quoted in the message, is not a decimal number. With 18446744073709551616, one more than the largest 64-bit value, it says that the seed does not fit in 64 bits. An ordinary value such as `12` gives the same number as before. Wrapping `std::stoull` in a `try` block would cover the exceptions, but accepting `12abc` would still need a separate check of the end position.

The run that repeats the first launch is also thin on information. Its `Output` is used only for its stdout, inside the digest comparison, so a run that exits with an error shows up as an empty string compared with a digest. I keep the result in a variable and check its exit code against `kExitOk` first, with the seed in the message. That expectation is fair, because the first launch ran the same scene for the same 60 frames and had to end with `kExitOk`. I use `EXPECT_EQ` there so that the replay of the recording still runs and can show whether it fails too.

The loop over the three launches gets a `SCOPED_TRACE` with the launch number, since a failed assertion inside it does not currently say which launch it belongs to. The two set-size checks now print the sets themselves through `testing::PrintToString`. A count of 2 instead of 3 says that two seeds were equal, but not which value came up twice.

I leave every existing comparison in place with the same expected values, including the outcome line, the digest comparisons and the requirement of at least 2 different digests among the three launches. The new assertions sit before or beside them. Where a new one is fatal, the test could not have given a meaningful result beyond that point anyway: a missing recording cannot be altered, and an unreadable seed cannot be given back.

I do not plan separate tests for these small helpers. Forcing a write error or a throwing run would need conditions that depend on the machine, such as file permissions, or an automatic player built to throw. The passing path of each helper is exercised by the existing tests, which is enough to catch a helper that rejects good input. To see the messages themselves, it is enough to break a step locally, for example by pointing `writeText` at a directory.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include "platform/run/app.h"
 #include "platform/run/input_driver.h"
 #include "platform/run/input_script.h"
@@ -46,13 +49,30 @@
   std::string out, err;
 };
 
+// A run's exit code and both its streams, for the message of a check that fails.
+std::string describe(const Output& r) {
+  return "exit code " + std::to_string(r.code) + "\n--- stderr\n" + r.err + "\n--- stdout\n" + r.out;
+}
+
+// Runs the program with its output captured. An exception that left this function
+// would leave the captures open, and the next run to start one would abort the whole
+// test program; so it is reported here, with what the run had printed, and the exit
+// code stays -1.
 Output runCaptured(const AppOptions& o) {
   Output r;
+  std::string thrown;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  r.code = runHeadless(o);
+  try {
+    r.code = runHeadless(o);
+  } catch (const std::exception& e) {
+    thrown = std::string("the run threw: ") + e.what();
+  } catch (...) {
+    thrown = "the run threw something that is not a std::exception";
+  }
   r.err = testing::internal::GetCapturedStderr();
   r.out = testing::internal::GetCapturedStdout();
+  if (!thrown.empty()) ADD_FAILURE() << thrown << "\n" << describe(r);
   return r;
 }
 
@@ -61,6 +81,45 @@
   std::istringstream in(text);
   while (std::getline(in, line)) last = line;
   return last;
+}
+
+// Reads a whole text file; a failure names the file and the step that failed.
+testing::AssertionResult readText(const std::string& path, std::string& text) {
+  text.clear();
+  std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path << " for reading";
+  std::getline(in, text, '\0');
+  if (in.bad()) return testing::AssertionFailure() << "cannot read " << path << " to its end";
+  if (text.empty()) return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess();
+}
+
+// Replaces a text file; closed before the check, so that a late write error counts.
+testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
+}
+
+// Whether a recording reads as a script; a failure gives the loader's reason.
+testing::AssertionResult loads(const std::string& recording) {
+  std::string error;
+  if (InputScript::load(recording, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << recording << " does not load: " << error;
+}
+
+// Reads the seed a launch logged, all of it; a failure quotes what was logged.
+testing::AssertionResult parseSeed(const std::string& text, std::uint64_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failed] = std::from_chars(text.data(), end, seed);
+  if (failed == std::errc::result_out_of_range)
+    return testing::AssertionFailure() << "the logged seed \"" << text << "\" does not fit in 64 bits";
+  if (failed != std::errc() || stop != end)
+    return testing::AssertionFailure() << "the logged seed \"" << text << "\" is not a decimal number";
+  return testing::AssertionSuccess();
 }
 
 class ReplayTest : public testing::Test {
@@ -92,9 +151,10 @@
   rec.autoplay = true;
   rec.recordFile = recording;
   const Output played = runCaptured(rec);
-  ASSERT_EQ(played.code, kExitOk) << played.err;
+  ASSERT_EQ(played.code, kExitOk) << describe(played);
+  ASSERT_TRUE(loads(recording));
   const std::string outcome = "outcome=timeout time=7 health=3 items=0";
-  EXPECT_EQ(lastLineOf(played.out), outcome);
+  EXPECT_EQ(lastLineOf(played.out), outcome) << describe(played);
   EXPECT_NE(played.out.find(" frame=" + std::to_string(Wanderer::kFrames) + "\n"), std::string::npos) << played.out;
   const std::string digestLine = played.out.substr(0, played.out.find('\n'));
   ASSERT_EQ(digestLine.rfind("digest=", 0), 0u) << played.out;
@@ -109,11 +169,13 @@
 
   // One touch a pixel off is another run: the replay says so and fails.
   std::string text;
-  std::getline(std::ifstream(recording), text, '\0');
+  ASSERT_TRUE(readText(recording, text));
   const std::size_t at = text.find("\"x\":180.25");
-  ASSERT_NE(at, std::string::npos) << text.substr(0, 600);
+  ASSERT_NE(at, std::string::npos) << "no touch at x 180.25 in the recording, which starts:\n"
+                                   << text.substr(0, 600);
   text.replace(at, 10, "\"x\":181.25");
-  std::ofstream(recording) << text;
+  ASSERT_TRUE(writeText(recording, text));
+  ASSERT_TRUE(loads(recording));
   const Output other = runCaptured(replay);
   EXPECT_EQ(other.code, kExitReplayDiverged) << other.out << other.err;
   EXPECT_NE(other.err.find("the replay went another way"), std::string::npos) << other.err;
@@ -140,32 +202,42 @@
   std::set<std::string> seeds, digests;
   std::string firstSeed, firstDigest;
   for (int launch = 0; launch < 3; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
     AppOptions l = o;
     if (launch == 0) l.recordFile = (dir_ / "launch.json").string();
     const Output r = runCaptured(l);
-    ASSERT_EQ(r.code, kExitOk) << r.err;
+    ASSERT_EQ(r.code, kExitOk) << describe(r);
+    if (launch == 0) {
+      ASSERT_TRUE(loads(l.recordFile));
+    }
     const std::string seed = valueAfter(r.out, "seed="), digest = valueAfter(r.out, "digest=");
-    ASSERT_NE(seed, "") << r.out.substr(0, 400);
-    ASSERT_NE(digest, "") << r.out;
+    ASSERT_NE(seed, "") << "no seed was logged; " << describe(r);
+    ASSERT_NE(digest, "") << "no digest was printed; " << describe(r);
     if (launch == 0) firstSeed = seed, firstDigest = digest;
     seeds.insert(seed);
     digests.insert(digest);
   }
-  EXPECT_EQ(seeds.size(), 3u);
-  EXPECT_GE(digests.size(), 2u) << "three launches without a seed played the same game";
-
+  EXPECT_EQ(seeds.size(), 3u) << "the different seeds: " << testing::PrintToString(seeds);
+  EXPECT_GE(digests.size(), 2u) << "three launches without a seed played the same game: "
+                                << testing::PrintToString(digests);
+
+  std::uint64_t loggedSeed = 0;
+  ASSERT_TRUE(parseSeed(firstSeed, loggedSeed));
   AppOptions again = base_;
   again.scene = "Scene1";
   again.frames = 60;
-  again.seed = std::stoull(firstSeed);
-  EXPECT_EQ(valueAfter(runCaptured(again).out, "digest="), firstDigest);
+  again.seed = loggedSeed;
+  const Output repeated = runCaptured(again);
+  EXPECT_EQ(repeated.code, kExitOk) << "with seed " << loggedSeed << ": " << describe(repeated);
+  EXPECT_EQ(valueAfter(repeated.out, "digest="), firstDigest)
+      << "with seed " << loggedSeed << ": " << describe(repeated);
 
   AppOptions replay = base_;
   replay.prefsFile.clear();
   replay.inputFile = (dir_ / "launch.json").string();
   const Output replayed = runCaptured(replay);
-  EXPECT_EQ(replayed.code, kExitOk) << replayed.err;
-  EXPECT_EQ(valueAfter(replayed.out, "digest="), firstDigest);
+  EXPECT_EQ(replayed.code, kExitOk) << describe(replayed);
+  EXPECT_EQ(valueAfter(replayed.out, "digest="), firstDigest) << describe(replayed);
 }
 
 TEST_F(ReplayTest, WithoutAnAutomaticPlayerAutoplayIsRefusedInOneLine) {
